Comparing two separately declared structures of the same shape can take exponentially long. When a structure uses another one in several members, the nested pair is compared from scratch for each member, and the work multiplies with every level of nesting. About twenty levels with two members each already cost over a million repeated comparisons, so valid declarations can appear to hang the compiler. Each matching pair of structures should be walked once per top-level comparison. Answers must stay as they are, except that a repeated pair which failed only because of the nesting depth bound may now match.

The weakness is in how structs_compatible remembers what it has already compared. It pushes the pair of info pointers onto open_struct_pairs before it looks at the members, and it pops the pair as soon as the member loop ends. A pair therefore counts as known only while its own comparison is still running. The comment beside the push says so directly: a later comparison of the same pair is worked out again.

That is enough to stop endless recursion on a self-referential structure, which is what the list was made for. It does nothing for a structure that is reached twice side by side. Once the first member is finished, its pair is gone from the list, and the second member with the same type starts the whole walk again.

Take a structure S0 with a single int, S1 with two members of type S0, S2 with two members of type S1, and so on up to S20. Declare the family twice, so that every level has two distinct struct_info_t blocks, and compare the two S20 types. With the present lines, the S19 pair is walked twice, the S18 pair four times, and the S0 pair 2 to the power 20 times, which is 1,048,576. In total structs_compatible runs 2,097,151 times to say that 21 pairs match.

The nesting does not have to be by value. Structures that point at one another in a dense graph suffer too, because only the pairs on the current path are known, so the walk follows path after path through the same few structures. This matters only when the info pointers differ, since equal pointers match at once. Two texts that each declare the same types are probably the usual way to get there.

The cure is to keep a pair on record after its members have matched, for as long as the outermost comparison runs. Meeting it again then answers 1 without another walk. The meaning of the list changes from "open now" to "assumed to be compatible", so I rename it to assumed_struct_pairs and rewrite its comment.

Keeping pairs is sound only if they are withdrawn correctly. A pair may be accepted because it refers back to an enclosing pair that is still undecided. If the enclosing pair later turns out not to match, the inner acceptance has lost its ground. So structs_compatible notes the length of the list before it records its own pair, and on a mismatch forget_struct_pairs cuts the list back to that length. This drops the failed pair together with everything recorded after it.

Nothing recorded before that point needs to go. A pair that was finished earlier was decided before the failing pair was even recorded, so it cannot rest on it. An enclosing pair that is still undecided may well depend on the failing one, but it has its own noted length and withdraws itself if the mismatch reaches it.

I considered leaving out the withdrawal, because the member loop stops at the first mismatch and one mismatch normally makes the whole answer 0. However, function types can be compared by an installed comparer, and the declaration compiler installs one. I have not checked whether that comparer always passes on a 0 from a nested call. With the withdrawal in place the list is correct either way, and the cost is one comparison and a short loop on failure. I do not record failed pairs, because a failure normally ends the comparison anyway.

The linear scan in pair_is_open also has to go. It was acceptable while the list held only the pairs on the current path, but the list now holds every pair accepted so far, and scanning it for each structure member would make the work quadratic in the number of pairs. I add an ordered set, assumed_pair_index, for lookup and keep the vector as the record of the order in which pairs came in, because the withdrawal needs that order. The set compares addresses through std::less, since a plain < between pointers to unrelated blocks has no specified result.

The pairs must not survive the outermost comparison. They are bare addresses of info blocks, and between two comparisons a block can be freed and its address reused, or an incomplete structure can be completed. The counter open_comparisons already tells when the outermost call ends: if it is 0 after the decrement in types_compatible, I forget every pair. A cache that lives longer would need invalidation wherever an info block is freed or filled in, and this problem does not call for that.

With the new lines the S20 example records 21 pairs. At each level from S20 down to S1, the first member leads to a new pair and the second finds that pair on record. That makes 41 calls of structs_compatible instead of 2,097,151, and only 21 of them walk members. The answer is 1 in both cases. If the second S0 names its int differently, both versions give 0. The new one cuts the list back to 20 pairs at S0, then to 19 at S1, and ends with an empty list.

The self-referential case behaves as before. For two distinct declarations of struct node with a next pointer, the pair is recorded first, next leads back to the same pair, assume_struct_pair returns false, and structs_compatible answers 1 there. The member name then decides. Pairs stay ordered, so (a, b) and (b, a) remain separate entries. I do not merge them, because an installed comparer is not guaranteed to be symmetric.

One answer can change. Nested comparisons are bounded by max_comparison_depth, which is 1024. Today a pair that matched at a shallow place can be met again close to the bound, where a second walk of its members goes too deep and counts as a mismatch. With the pair on record no second walk is needed, so that comparison can now give 1. This is the better answer, since the two structures were already found to match. The opposite change cannot happen, because the new walk visits a subset of what the old one visits, in the same order.

A test should build the doubled family twice with some thirty levels and expect 1, since at that depth the present lines would take billions of steps. A second test should change one member name at the bottom and expect 0. A third should run a matching comparison, then change a member type in one of the infos, and expect 0 from the next call, which pins down that no pair outlives the outermost comparison. A pair of mutually recursive structures that differ only in their last member should also give 0, because there an inner match rests on an enclosing pair that fails.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -100,22 +102,52 @@
     free_struct_info(static_cast<struct_info_t*>(node->data));
 }
 
-// Structures being compared right now: a self-referential structure
-// (struct node { struct node* next; }) would otherwise recurse forever. A pair
-// met again while still open is taken as compatible; the other members decide.
-std::vector<std::pair<const struct_info_t*, const struct_info_t*>> open_struct_pairs;
-
-// Type comparisons open at once (types_compatible).
+// Two structures under comparison, the first chain's and the second chain's.
+typedef std::pair<const struct_info_t*, const struct_info_t*> struct_pair_t;
+
+// Orders pairs by address. The info blocks are unrelated to each other, so a
+// plain < between their addresses would be unspecified; std::less is not.
+struct struct_pair_less_t {
+    bool operator()(const struct_pair_t& left, const struct_pair_t& right) const {
+        std::less<const struct_info_t*> before;
+        if (left.first != right.first)
+            return before(left.first, right.first);
+        return before(left.second, right.second);
+    }
+};
+
+// Pairs taken as compatible during the outermost comparison, in the order they
+// were met: those whose members are being compared right now, and those whose
+// members have matched. Without the former a self-referential structure
+// (struct node { struct node* next; }) would recurse forever; without the
+// latter a structure used by several members would be walked once for each,
+// which doubles the work (or worse) at every level of nesting.
+std::vector<struct_pair_t> assumed_struct_pairs;
+// The same pairs, for lookup.
+std::set<struct_pair_t, struct_pair_less_t> assumed_pair_index;
+
+// Type comparisons open at once (types_compatible). Back at 0, the outermost
+// comparison is over and the assumed pairs are forgotten.
 int open_comparisons = 0;
 // Bound for open_comparisons in types_compatible.
 const int max_comparison_depth = 1024;
 
-// Linear scan over the open pairs; pairs are ordered, so (a, b) and (b, a) are separate entries.
-bool pair_is_open(const struct_info_t* first, const struct_info_t* second) {
-    for (const auto& pair : open_struct_pairs)
-        if (pair.first == first && pair.second == second)
-            return true;
-    return false;
+// Records the pair as compatible until a member contradicts it; false when it is on record
+// already. Pairs are ordered, so (a, b) and (b, a) are separate entries.
+bool assume_struct_pair(const struct_info_t* first, const struct_info_t* second) {
+    struct_pair_t pair(first, second);
+    if (!assumed_pair_index.insert(pair).second)
+        return false;
+    assumed_struct_pairs.push_back(pair);
+    return true;
+}
+
+// Withdraws the latest pairs until only the first `count` are left.
+void forget_struct_pairs(size_t count) {
+    while (assumed_struct_pairs.size() > count) {
+        assumed_pair_index.erase(assumed_struct_pairs.back());
+        assumed_struct_pairs.pop_back();
+    }
 }
 
 // Two null names are equal; a null name never equals a present one.
@@ -125,10 +157,11 @@
     return strcmp(first, second) == 0;
 }
 
-// Identical info pointers match at once; differing member counts fail at once. Otherwise members
-// are compared pairwise by name and type. Example: comparing two distinct struct node { struct
-// node* next; } reaches the same pair again through next's pointed-to type while it is still open,
-// answers 1 there, and the match is then decided by the names alone.
+// Identical info pointers match at once; differing member counts fail at once. A pair already on
+// record in this outermost comparison matches without a second walk. Otherwise members are
+// compared pairwise by name and type. Example: comparing two distinct struct node { struct node*
+// next; } reaches the same pair again through next's pointed-to type, answers 1 there, and the
+// match is then decided by the names alone.
 int structs_compatible(const type_node_t* first, const type_node_t* second) {
     const struct_info_t* a = static_cast<const struct_info_t*>(first->data);
     const struct_info_t* b = static_cast<const struct_info_t*>(second->data);
@@ -136,11 +169,11 @@
         return 1;
     if (!a || !b || a->member_count != b->member_count)
         return 0;
-    if (pair_is_open(a, b))
+    // Pairs recorded from here on may rest on this one, so a mismatch withdraws them all; pairs
+    // finished earlier cannot rest on it and stay.
+    const size_t recorded_before = assumed_struct_pairs.size();
+    if (!assume_struct_pair(a, b))
         return 1;
-    // Pushed before the members are compared and popped after, so a pair counts as open only
-    // during its own comparison; a later comparison of the same pair is worked out again.
-    open_struct_pairs.emplace_back(a, b);
     int compatible = 1;
     // The loop stops at the first member whose name or type differs.
     for (uint32_t i = 0; compatible && i < a->member_count; ++i) {
@@ -149,7 +182,8 @@
                      types_compatible(a->member_types ? a->member_types[i] : nullptr,
                                       b->member_types ? b->member_types[i] : nullptr);
     }
-    open_struct_pairs.pop_back();
+    if (!compatible)
+        forget_struct_pairs(recorded_before);
     return compatible;
 }
 
@@ -543,6 +577,10 @@
     ++open_comparisons;
     int compatible = chains_compatible(first, second);
     --open_comparisons;
+    // The pairs must not outlive the outermost comparison: before the next one an info block may
+    // be completed, or freed and its address used again.
+    if (open_comparisons == 0)
+        forget_struct_pairs(0);
     return compatible;
 }
 
